Checking whether a word has a verb reading collects every verb form that its cuts could give before the first one is analysed, even when that first one settles the question. On long texts with many breaks, this list and the root and ending pairs behind it can grow far beyond what the answer needs. Listing the accepted cuts has a related fault, because it analyses cuts whose cleaned pieces were already settled. Please make the word check stop working at the first known verb form, and make the list of accepted cuts reuse what is settled. Results and their order must stay as they are.

The weakness is in how verb forms travel from WordCuts to the code that analyses them. VerbTuples walks all the cuts, puts every distinct cleaned (preverb, prefix, root, ending) into a vector and returns it. HasAnalysis then loops over that vector and returns true at the first form for which AnalyseVerb is not empty. The loop stops early, but the work that fills the vector has been done in full by then.

This matters because HasAnalysis answers a yes or no question. The word check calls it when only the verdict is wanted, and that operation is documented as stopping at the first analysis found. For the nominal half this holds, but for the verbal half it holds only for the calls to AnalyseVerb. If a word has twelve possible verb forms and the first is known, the present lines build twelve tuples and analyse one.

Words with breaks make it worse. When a prefix cut lies past Run(a), VerbTuples asks RootsAndEndingsFrom for the pairs of that preverb, and that function reads every root start from n_ - 1 down to 0. The caller then takes only the pairs whose Place is at least Run(a) + 1. A pair whose root starts earlier is collected and stored without being of any use to that call.

Take "ab-cd", and assume that the hyphen is neither a letter nor a hyphenation mark, that the empty text is a known preverb, and that the lexicon allows only the prefix "ab", the root "cd" and an empty ending here. Then n_ is 5 and Run(0) is 2, and the prefix cut at b = 3 is past Run(0). The present code reads the root starts 4, 3, 2, 1 and 0 before it emits anything. The pair ("cd", "") is found at 3, so the starts 2, 1 and 0 are wasted even when every form is wanted.

I therefore turn the collecting method into a visiting one. ForEachVerbForm hands each distinct form to its visitor at the moment it is found, and the visitor returns false to stop. The method itself returns false when it was stopped, so HasAnalysis becomes a negated call whose visitor returns whether AnalyseVerb is empty. TextTrie::ForEachMember already has this contract, and HasAnalysis uses it for the nominal cuts, so readers meet a convention they know.

The stop has to pass through two nested walks. ForEachPreverb gets a visitor that returns a bool and gives back whether it ran to the end, which means that ForEachCut's visitor must now return true. ForEachPrefix already has a meaning for false, namely that the later prefix cuts are covered. I do not overload that meaning: a local variable named going records whether the visitor stopped the walk, and the preverb visitor returns it.

Handing forms over early would achieve little if the pairs behind them were still collected whole. So the pairs of a preverb become a small resumable state: the pairs found so far, the lowest root start already read, and the bookkeeping that keeps the pairs distinct. HasRootEnding reads further starts, from the end of the word towards the front, until the requested pair exists or the limit is reached. With "ab-cd" it reads the starts 4 and 3, emits the pair, and never reads 2, 1 or 0, because the limit is 3.

The order of the pairs must not change, since the counters in combined are positions in that sequence. It does not change: the root starts are still taken from the largest down, each start adds its pairs in the same order, and a repeated pair is still dropped in favour of the first one seen, which has the largest Place. Stopping the collection early only yields a shorter beginning of the same sequence, and a later request continues where the last one ended.

The second fault is in AcceptedCuts. It runs AnalyseVerb over the collected forms until one succeeds, only to learn whether any verb is possible. It then walks the cuts and runs AnalyseVerb again on each cut, including cuts whose pieces clean to texts that were already analysed. The mode 3 branch already relies on the fact that the verbal analysis of a cut depends on its cleaned pieces only, so the answer for one form can serve all the cuts that clean to it.

Take "abcd--" under the same assumptions. The prefix is "ab", the root starts at 2, and Run(2) is 4. The root ends 4, 5 and 6 all clean to the root "cd" with an empty ending. At present there is one analysis of the distinct form and then three more in the walk, besides those spent on the nominal cuts that the walk also visits. In the new lines there is one analysis, and each of the three cuts is answered by looking up the key ",ab,cd,".

KnownVerbForms does that single pass and keeps only the forms that AnalyseVerb accepts. The AcceptedCuts overload that takes verbForms keeps its signature, so no declaration changes, but it now receives known forms instead of possible ones. Both callers, the one in Analyse and the public AcceptedCuts, pass the new list. The commas in the key are safe separators, because a cleaned piece holds only letters and hyphenation marks.

I considered having HasAnalysis call a separate, simplified search and leaving VerbTuples alone. That would give two versions of the rules for ranges that clean alike, and they could drift apart. I also considered keeping the vector and only capping its size, but a cap could lose the one form that makes a word valid. A single walk with a stop serves the word check, mode 3 and the list of accepted cuts alike.

Mode 3 needs no list either. It can add the tags of each form as the form is visited, and the SortUnique that follows makes the order in which they arrive irrelevant. Mode 1 still walks the cuts in the same order, with the nominal reading before the verbal one for a cut that is both, because that part of the walk is untouched and only the test for a verb is different.

A test should compare modes 1 and 3 with a plain walk over every cut, for words without breaks, words with a break in the middle, and words with several trailing breaks such as "abcd--". It should check that the verdict of the word check agrees with whether mode 1 gives any line. A word whose only known form starts its root right after a break is worth its own case, because that root start is exactly the limit of the pair collection and an error of one there would lose the form.

@@ -13,6 +13,9 @@
 // prefix and ending to be those of some Conjugations key. A piece that starts at p is
 // cleaned to end at run[p], the first position from p on that holds neither a letter nor
 // a hyphenation mark; past run[p] every longer piece cleans to the same text.
+//
+// The verb forms that are left are handed on one by one, as the walk finds them: a
+// question that the first known form answers neither waits for the others nor holds them.
 //
 // What the walk knows of each position of the word it keeps as sets of positions, an
 // eighth of a byte each: a word may be as long as the host's text, and a table of
@@ -174,7 +177,7 @@
   }
 
   // False when no cut can be a verb form: no place where a verb root can start with a
-  // fitting ending after it. VerbTuples is empty then.
+  // fitting ending after it. ForEachVerbForm visits nothing then.
   bool MayHoldVerbForm() const { return NextRootStart(0) < n_; }
 
   // Every cut in walk order whose analysis may add to Results.
@@ -201,47 +204,44 @@
         for (size_t c : ends) visit(a, b, c);
         return true;
       });
+      return true;
     });
   }
 
-  // Every distinct cleaned (preverb, prefix, root, ending) of the cuts that may be verb
-  // forms: what the verbal analysis of any cut can see. Ranges of cuts whose pieces
-  // clean to the same texts are taken once.
-  std::vector<Tuple> VerbTuples() {
-    std::vector<Tuple> tuples;
+  // Visits every distinct cleaned (preverb, prefix, root, ending) of the cuts that may be
+  // verb forms: what the verbal analysis of any cut can see. Ranges of cuts whose pieces
+  // clean to the same texts are taken once. A form is visited as soon as it is found;
+  // visit returns false to stop the walk. Returns false when visit stopped it.
+  template <class Visit>
+  bool ForEachVerbForm(Visit&& visit) {
+    // Without breaks every cut cleans to pieces of its own lengths: none repeats.
+    const bool mayRepeat = Run(0) != n_;
     StringSet seen;
     std::string key;
     const auto emit = [&](std::string_view preverb, std::string_view prefix, std::string_view root,
-                          std::string_view ending) {
-      // Without breaks every cut cleans to pieces of its own lengths: none repeats.
-      if (Run(0) == n_) {
-        tuples.push_back({preverb, prefix, root, ending});
-        return;
-      }
-      key.assign(preverb).append(",").append(prefix).append(",").append(root).append(",").append(
-          ending);
-      if (seen.insert(key).second) tuples.push_back({preverb, prefix, root, ending});
+                          std::string_view ending) -> bool {
+      const Tuple form{preverb, prefix, root, ending};
+      if (mayRepeat && !seen.insert(KeyOfForm(form, key)).second) return true;
+      return visit(form);
     };
     // How many of endingsByLast_ were already combined with a (preverb, prefix, root) or a
     // (preverb, prefix) whose later pieces start anywhere from a given place on.
     std::unordered_map<std::string, size_t> combined;
     std::vector<size_t> ends;
-    ForEachPreverb(true, [&](size_t a, const std::string_view* preverbPtr) {
-      if (preverbPtr == nullptr) return;
+    return ForEachPreverb(true, [&](size_t a, const std::string_view* preverbPtr) {
+      if (preverbPtr == nullptr) return true;
       const std::string_view preverb = *preverbPtr;
+      bool going = true;  // false once visit has stopped the walk
       ForEachPrefix(a, true, [&](size_t b, bool fits) {
         if (!fits) return true;
         const std::string_view prefix = Clean(a, b);
         if (b > Run(a)) {
-          const std::vector<RootEnding>& later = RootsAndEndingsFrom(preverb);
           // Every b' from here on cleans the prefix alike: all pairs from run[a] + 1 on.
+          RootEndings& later = RootEndingsOf(preverb);
+          const size_t from = Run(a) + 1;
           size_t& done = combined[key.assign(preverb).append(",").append(prefix)];
-          const size_t s = Run(a) + 1;
-          size_t count = done;
-          while (count < later.size() && later[count].Place >= s) ++count;
-          for (size_t i = done; i < count; ++i)
-            emit(preverb, prefix, later[i].Root, later[i].Ending);
-          done = std::max(done, count);
+          for (; going && HasRootEnding(later, preverb, done, from); ++done)
+            going = emit(preverb, prefix, later.Pairs[done].Root, later.Pairs[done].Ending);
           return false;  // the later prefix cuts are covered
         }
         ends.clear();
@@ -253,17 +253,40 @@
             size_t& done =
                 combined[key.assign(preverb).append(",").append(prefix).append(",").append(root)];
             const size_t count = EndingsFrom(c);
-            for (size_t i = done; i < count; ++i)
-              emit(preverb, prefix, root, endingsByLast_[i].second);
-            done = std::max(done, count);
+            for (; going && done < count; ++done)
+              going = emit(preverb, prefix, root, endingsByLast_[done].second);
             break;
           }
-          emit(preverb, prefix, Clean(b, c), Clean(c, n_));
+          going = emit(preverb, prefix, Clean(b, c), Clean(c, n_));
+          if (!going) break;
         }
-        return true;
+        return going;
       });
+      return going;
     });
-    return tuples;
+  }
+
+  // The forms of ForEachVerbForm that the verbal analysis accepts, each analysed once.
+  std::vector<Tuple> KnownVerbForms(const TGeorgian& engine) {
+    std::vector<Tuple> known;
+    ForEachVerbForm([&](const Tuple& t) {
+      if (!engine.AnalyseVerb(t.Preverb, t.Prefix, t.Root, t.Ending).empty()) known.push_back(t);
+      return true;
+    });
+    return known;
+  }
+
+  // The cleaned pieces of the cut at a, b and c.
+  Tuple CleanCut(size_t a, size_t b, size_t c) const {
+    return {Clean(0, a), Clean(a, b), Clean(b, c), Clean(c, n_)};
+  }
+
+  // Writes to key, and returns, a text that only this cleaned form has: its pieces hold
+  // no comma.
+  static const std::string& KeyOfForm(const Tuple& form, std::string& key) {
+    key.assign(form.Preverb).append(",").append(form.Prefix).append(",");
+    key.append(form.Root).append(",").append(form.Ending);
+    return key;
   }
 
  private:
@@ -315,20 +338,24 @@
   }
 
   // Every preverb end a (0 always, for the nominal analysis), ascending, with the cleaned
-  // preverb when it is one of VerbRoots (else nullptr).
+  // preverb when it is one of VerbRoots (else nullptr). visit returns false to stop the
+  // walk; returns false when visit stopped it.
   template <class Visit>
-  void ForEachPreverb(bool withVerbs, Visit&& visit) {
+  bool ForEachPreverb(bool withVerbs, Visit&& visit) {
     const size_t last = n_ - 2;
     const size_t run0 = Run(0);
     for (size_t a = 0; a <= std::min({run0, last, index_.LongestPreverb}); ++a) {
       const std::string_view preverb = word_.substr(0, a);
       const bool fits = withVerbs && Holds(index_.Preverbs, index_.LongestPreverb, preverb);
-      if (fits || a == 0) visit(a, fits ? &preverb : nullptr);
+      if ((fits || a == 0) && !visit(a, fits ? &preverb : nullptr)) return false;
     }
     const std::string_view preverb = word_.substr(0, run0);
     if (!withVerbs || run0 >= last || !Holds(index_.Preverbs, index_.LongestPreverb, preverb))
-      return;
-    for (size_t a = run0 + 1; a <= last; ++a) visit(a, &preverb);
+      return true;
+    for (size_t a = run0 + 1; a <= last; ++a) {
+      if (!visit(a, &preverb)) return false;
+    }
+    return true;
   }
 
   // Every prefix end b >= a, ascending, where a verb root can start (b = 0 always when a
@@ -372,36 +399,53 @@
                                endingsByLast_.begin());
   }
 
-  // Every distinct (cleaned root, cleaned ending) of the cuts whose root starts at b or
-  // later, with the largest such b, largest first: those from b on are a prefix.
-  const std::vector<RootEnding>& RootsAndEndingsFrom(std::string_view preverb) {
+  // Every distinct (cleaned root, cleaned ending) of the cuts with one preverb, with the
+  // largest root start that gives it, largest first: those from a start on are a prefix.
+  // They are collected from the end of the word, only as far as they are asked for.
+  struct RootEndings {
+    size_t Start = 0;  // the pairs of the root starts from here on are in Pairs
+    std::vector<RootEnding> Pairs;
+    StringSet Seen;  // root "," ending of every pair
+    // By cleaned root: how many of endingsByLast_ were already combined with it.
+    std::unordered_map<std::string, size_t> Combined;
+  };
+
+  // The pairs with the preverb, as far as they are collected.
+  RootEndings& RootEndingsOf(std::string_view preverb) {
     auto [it, fresh] = rootsAndEndings_.try_emplace(std::string(preverb));
-    std::vector<RootEnding>& pairs = it->second;
-    if (!fresh) return pairs;
-    StringSet seen;
-    std::unordered_map<std::string, size_t> combined;
+    if (fresh) it->second.Start = n_;
+    return it->second;
+  }
+
+  // Whether the pair of index i exists and its root starts at from or later. Collects
+  // pairs until that one is there, but none of a root that starts before from.
+  bool HasRootEnding(RootEndings& later, std::string_view preverb, size_t i, size_t from) {
+    while (later.Pairs.size() <= i && later.Start > from) {
+      --later.Start;
+      CollectRootEndings(later, preverb, later.Start);
+    }
+    return i < later.Pairs.size() && later.Pairs[i].Place >= from;
+  }
+
+  // Adds the pairs whose root starts at b; those of every later start are there already.
+  void CollectRootEndings(RootEndings& later, std::string_view preverb, size_t b) {
+    std::vector<size_t> ends;
+    RootEnds(b, &preverb, false, ends);
     std::string key;
-    std::vector<size_t> ends;
-    const auto add = [&](size_t b, std::string_view root, std::string_view ending) {
+    const auto add = [&](std::string_view root, std::string_view ending) {
       key.assign(root).append(",").append(ending);
-      if (seen.insert(key).second) pairs.push_back({b, root, ending});
+      if (later.Seen.insert(key).second) later.Pairs.push_back({b, root, ending});
     };
-    for (size_t b = n_; b-- > 0;) {
-      ends.clear();
-      RootEnds(b, &preverb, false, ends);
-      for (size_t c : ends) {
-        if (c > Run(b)) {
-          const std::string_view root = Clean(b, c);
-          size_t& done = combined[std::string(root)];
-          const size_t count = EndingsFrom(c);
-          for (size_t i = done; i < count; ++i) add(b, root, endingsByLast_[i].second);
-          done = std::max(done, count);
-          break;
-        }
-        add(b, Clean(b, c), Clean(c, n_));
+    for (size_t c : ends) {
+      if (c > Run(b)) {
+        const std::string_view root = Clean(b, c);
+        size_t& done = later.Combined[std::string(root)];
+        const size_t count = EndingsFrom(c);
+        for (; done < count; ++done) add(root, endingsByLast_[done].second);
+        break;
       }
-    }
-    return pairs;
+      add(Clean(b, c), Clean(c, n_));
+    }
   }
 
   const AnalysisIndex& index_;
@@ -416,7 +460,7 @@
   PositionSet rootStarts_;
   std::vector<std::pair<size_t, std::string_view>> endingsByLast_;
   bool sorted_ = false;
-  std::unordered_map<std::string, std::vector<RootEnding>> rootsAndEndings_;
+  std::unordered_map<std::string, RootEndings> rootsAndEndings_;  // by cleaned preverb
   std::string pair_;
 };
 
@@ -444,18 +488,19 @@
     return;
   }
   WordCuts cuts(*this, word);
-  // Mode 3 keeps each tag once, so each distinct cleaned verb form is analysed once.
-  // The verbal analysis of a cut depends on its cleaned pieces only.
-  const std::vector<WordCuts::Tuple> verbForms = cuts.VerbTuples();
   if (mode == 3) {
+    // Mode 3 keeps each tag once, so each distinct cleaned verb form is taken once, as it
+    // is found. The verbal analysis of a cut depends on its cleaned pieces only.
     cuts.ForEachCut(false, [&](size_t a, size_t b, size_t c) { AnalyseCut(word, a, b, c, 3); });
-    for (const WordCuts::Tuple& t : verbForms)
+    cuts.ForEachVerbForm([&](const WordCuts::Tuple& t) {
       AnalyseVerbCut(t.Preverb, t.Prefix, t.Root, t.Ending, 3);
+      return true;
+    });
     collation_.SortUnique(Results);
     return;
   }
   // Mode 1 keeps every line in walk order.
-  for (const AcceptedCut& cut : AcceptedCuts(cuts, verbForms, word)) {
+  for (const AcceptedCut& cut : AcceptedCuts(cuts, cuts.KnownVerbForms(*this), word)) {
     if (!cut.Verb) {
       const std::string lines = DescribeNoun(cut.Preverb, cut.Prefix, cut.Root, cut.Ending);
       for (std::string_view line : CommaFields(lines)) Results.Add(std::string(line));
@@ -468,22 +513,25 @@
 std::vector<TGeorgian::AcceptedCut> TGeorgian::AcceptedCuts(std::string_view word) {
   if (word.size() < 2) return {};
   WordCuts cuts(*this, word);
-  return AcceptedCuts(cuts, cuts.VerbTuples(), word);
+  return AcceptedCuts(cuts, cuts.KnownVerbForms(*this), word);
 }
 
 std::vector<TGeorgian::AcceptedCut> TGeorgian::AcceptedCuts(
     WordCuts& cuts, const std::vector<WordCutTuple>& verbForms, std::string_view word) const {
-  // The walk over verb cuts is needed only when some cleaned verb form is known.
-  const bool anyVerb = std::any_of(verbForms.begin(), verbForms.end(), [&](const auto& t) {
-    return !AnalyseVerb(t.Preverb, t.Prefix, t.Root, t.Ending).empty();
-  });
+  // verbForms are the known ones (KnownVerbForms). The verbal analysis of a cut depends
+  // on its cleaned pieces only, so a cut is a verb form when its pieces clean to one of
+  // them, and the walk over verb cuts is needed only when there is any.
+  const bool anyVerb = !verbForms.empty();
+  StringSet known;
+  std::string key;
+  for (const WordCutTuple& t : verbForms) known.insert(WordCuts::KeyOfForm(t, key));
   std::vector<AcceptedCut> accepted;
   cuts.ForEachCut(anyVerb, [&](size_t a, size_t b, size_t c) {
     const AcceptedCut cut{word.substr(0, a), word.substr(a, b - a), word.substr(b, c - b),
                           word.substr(c), false};
     if (a == 0 && b == 0 && !AnalyseNoun(cut.Preverb, cut.Prefix, cut.Root, cut.Ending).empty())
       accepted.push_back(cut);
-    if (anyVerb && !AnalyseVerb(cut.Preverb, cut.Prefix, cut.Root, cut.Ending).empty()) {
+    if (anyVerb && known.contains(WordCuts::KeyOfForm(cuts.CleanCut(a, b, c), key))) {
       accepted.push_back(cut);
       accepted.back().Verb = true;
     }
@@ -507,10 +555,10 @@
   if (nominal) return true;
   WordCuts cuts(*this, word);
   if (!cuts.MayHoldVerbForm()) return false;
-  for (const WordCuts::Tuple& t : cuts.VerbTuples()) {
-    if (!AnalyseVerb(t.Preverb, t.Prefix, t.Root, t.Ending).empty()) return true;
-  }
-  return false;
+  // The walk goes on while the forms are unknown: the first known one stops it.
+  return !cuts.ForEachVerbForm([&](const WordCuts::Tuple& t) {
+    return AnalyseVerb(t.Preverb, t.Prefix, t.Root, t.Ending).empty();
+  });
 }
 
 void TGeorgian::AnalyseCut(std::string_view word, size_t a, size_t b, size_t c, int32_t mode) {
